The look tests of the account pages can pass without checking anything. The golden comparison runs only while the page is open, so a page that fails to open leaves its test green. The contact request test has a second gap: its list holds a single request, so a page that ignored the id it is given would still draw the expected picture. Each look test should fail unless exactly the page it names was opened. The contact request test should also prove that the id picks the request. The existing golden pictures must stay valid as they are.

Each of the three tests passes a lambda to Open, and the only check of the picture, EXPECT_TRUE around MatchesGolden, sits inside that lambda. Open runs the lambda in the modal loop of the page, and the tests ignore what Open returns. If no page appears, the lambda is never called, no expectation is evaluated, and the test passes. For a test whose whole purpose is the picture, that is the worst way to be wrong, because a broken page looks the same as a correct one.

Take ThePrimaryEmailChange as an example. Suppose the key "ChangeEmail" stopped leading to a page. Under the present lines the lambda is skipped, change_email.png is never read, and the result is green. Under the new lines the list of opened pages is empty while the expected list holds "ChangeEmail", so the comparison fails and prints both lists. When the page opens normally, both lists hold that one key and the test passes as before.

The fixture already provides what I need for this. It records the key of every dialog other than a message box in opened, before it runs the step. I therefore compare opened with a list that holds just the requested key. This is stricter than a flag set in the lambda: a flag only says that some dialog ran it, whereas the list also names the dialog and shows a second one that opened on the way. Checking the slot returned by Open would be the other obvious route, but I would have to rely on what its values mean for a page that has already closed, and that still has to be checked.

The comparison could be repeated after each call, but then the next look test could forget it just as easily. All three tests end with the same two statements, a Flush and a MatchesGolden with kGoldens and kOutput, so I put the whole sequence into one member of AccountPagesLookTest, OpenAndMatch. It takes the key, the name of the golden picture, the i1 argument and an optional preparation step. The shared fixture stays as it is, since golden pictures are the concern of this class alone.

The wizard test is the one that needs the preparation step. It sets dialog.Params[1], advances the timers and types "a b!?&+_" while the page is open, and all of that must happen before the picture is taken. OpenAndMatch therefore runs the preparation first, then Flush, then the comparison, which is the order the test has now. The other two tests prepare nothing inside the page, so they leave the argument out, and the empty std::function is tested before it is called. The wizard passes 0 for i1, which is the value it gets today through the default of Open.

The contact request test has a weakness of its own. It calls Resize(1), fills Items[0] with ID 9100 and passes 9100 as i1. The comment says that the id chooses which request the page shows, yet with one request in the list there is nothing to choose from. A page that always took the first item, or always the last, would draw contact_request.png just as well.

I make the list three long and put the expected request in the middle, at Items[1], still with ID 9100. Its neighbours get the ids 9099 and 9101 and a different name and bio. With i1 at 9100, a page that took the first item would show the request with id 9099, and one that took the last would show 9101. Either has other texts than the golden picture, so the comparison should fail. Under the present lines both of those faults pass. Two requests would catch only one of them, whichever end the expected request did not occupy. I keep the ids ascending in case the lookup depends on order, although it probably does not.

No golden picture has to be drawn again. The expected request keeps its ID, name and bio, and the page presumably shows nothing about the rest of the list, such as a count. The tolerance and the share of differing pixels stay at the defaults of MatchesGolden, because the call has the same form as now. I clear opened at the start of OpenAndMatch, so that a test may later draw two pages in turn without the first one counting against the second.

The comment above the class needs to change with this, since the class no longer merely uses the fixture unchanged. It should say why the opened page is checked outside the modal loop, because that check looks redundant until one remembers that the loop may never run.

@@ -17,16 +17,35 @@
 using golden_paths::kGoldens;
 using golden_paths::kOutput;
 
-// Uses the account pages' fixture unchanged; each test opens one page, draws it and matches it
+// The account pages' fixture with one step more: each test opens one page, draws it and matches it
 // against a golden picture.
-class AccountPagesLookTest : public AccountPagesTest {};
+class AccountPagesLookTest : public AccountPagesTest {
+protected:
+    // Opens the page `key` with i1, runs `prepare` in its modal loop and matches the page against
+    // the picture `golden`. A page that never opens never gets to the match, so the pages opened
+    // are checked after the loop.
+    void OpenAndMatch(const char* key, const char* golden, int32_t i1 = 0,
+                      const std::function<void(TfrmUnidlgDLMR1&)>& prepare = nullptr)
+    {
+        opened.clear();
+        const auto draw = [&](TfrmUnidlgDLMR1& dialog) {
+            if (prepare)
+                prepare(dialog);
+            plat::testing::Flush();
+            EXPECT_TRUE(plat::testing::MatchesGolden(dialog, kGoldens + golden, kOutput));
+        };
+        Open(key, draw, i1);
+        const std::vector<std::string> expected{key};
+        EXPECT_EQ(opened, expected);
+    }
+};
 
 TEST_F(AccountPagesLookTest, TheWizardRefusingAPassword)
 {
     // Signed out, with a user path already set, as the new-user wizard starts.
     g.UserLoginStatus = 0;
     g.NewAccount.Update([](TNNewAccountState::Texts& texts) { texts.UserPath.Set("novy-uzivatel"); });
-    Open("NewUser", [&](TfrmUnidlgDLMR1& dialog) {
+    OpenAndMatch("NewUser", "new_account_password.png", 0, [&](TfrmUnidlgDLMR1& dialog) {
         TNNewUserPage& page = *dialog.newUserPage;
         // Straight to the password step, as Continue from a free name goes.
         dialog.Params[1] = 1;
@@ -37,8 +56,6 @@
             timers_->Advance(50);
         // A password with a space and symbols, which the wizard refuses.
         page.edit6Value->SetText("a b!?&+_");
-        plat::testing::Flush();
-        EXPECT_TRUE(plat::testing::MatchesGolden(dialog, kGoldens + "new_account_password.png", kOutput));
     });
 }
 
@@ -48,8 +65,16 @@
     // image file.
     ImageTable.CreateBlankImage("imgUserPhotoBlankHeader32", 32, 32, 0xC0C0C0);
     TNPIMContactsRequests& requests = Account(0).ContactsRequests;
-    ASSERT_TRUE(requests.Resize(1));
-    TNPIMContactsRequest& request = *requests.Items[0];
+    ASSERT_TRUE(requests.Resize(3));
+    // Other requests before and after the expected one, so that neither the first nor the last of
+    // the list gives the golden picture.
+    for (const int32_t position : {0, 2}) {
+        TNPIMContactsRequest& other = *requests.Items[position];
+        other.ID = 9099 + static_cast<uint32_t>(position);
+        other.FullName.Set("Jiny zadatel");
+        other.Bio.Set("Tato zadost se nema zobrazit.");
+    }
+    TNPIMContactsRequest& request = *requests.Items[1];
     request.ID = 9100;
     request.FullName.Set("Jan Novák");
     request.Bio.Set("Fotograf a cestovatel.");
@@ -57,26 +82,14 @@
     request.Company.Set("Novák & syn");
     request.City.Set("Brno");
     // The request's id 9100 goes in as i1 to choose which request the page shows.
-    Open(
-        "ContactRequest",
-        [&](TfrmUnidlgDLMR1& dialog) {
-            plat::testing::Flush();
-            EXPECT_TRUE(plat::testing::MatchesGolden(dialog, kGoldens + "contact_request.png", kOutput));
-        },
-        9100);
+    OpenAndMatch("ContactRequest", "contact_request.png", 9100);
 }
 
 TEST_F(AccountPagesLookTest, ThePrimaryEmailChange)
 {
     g.UpdateAccount([](TNAccount& account) { account.Email.Set("alice@example.test"); });
     // i1 is 1 for this page.
-    Open(
-        "ChangeEmail",
-        [&](TfrmUnidlgDLMR1& dialog) {
-            plat::testing::Flush();
-            EXPECT_TRUE(plat::testing::MatchesGolden(dialog, kGoldens + "change_email.png", kOutput));
-        },
-        1);
+    OpenAndMatch("ChangeEmail", "change_email.png", 1);
 }
 
 } // namespace
